The tests for refused fields show that a bad text is marked, but they say little about how the user gets out of that state. No test types a limit that the tooltip itself names, so a range check that is off by one at its edge would go unnoticed. Correcting one of several refused boundaries is not covered, and neither is editing a field that the meter refused. Please cover these recoveries: contrast and density at both named limits, one of two refused boundaries corrected, and a contrast write corrected after the meter's refusal or silence.

The mark on a refused field makes two promises. It says why the text was refused, and it goes away once the text changes, so that the user can try again. The second promise is only partly tested. The refused text test deletes one character and checks that the tooltip, the description and the frame are empty, and there it ends. Nothing is pressed after that correction.

The boundary test stops even earlier. It types six boundaries, presses once, and compares the list of marks: the second shows "Не число", the fourth shows "Вне диапазона: от 0.00 до 655.35", and the others show "-". That comparison is its last statement. If correcting one boundary cleared every mark on the page, or if a second press sent the values that convert while the fourth is still refused, this test would pass all the same.

The test of the meter's own refusal has the same gap. After the press it reads the last change log entry, compares the reference 400191 and the outcome text, checks that no message box appeared, and ends. The comment on `marking_refusal` says that an exception answer marks the field the same way as a refused value does. The way out of that mark should therefore be the same too, and I want a check that says so.

The gap I care about most is the edge of the range. The tooltip tells the user which numbers are allowed, and the natural reaction is to type exactly the number it names. A comparison written as "less than" where "at most" is meant would refuse that number while still refusing everything beyond it. Tests that try only values past the limit cannot tell these two comparisons apart.

I cover the edge with a table of four rows. Each row first types a value beyond the range, presses, and requires the mark. It then requires the limit to be one of the space-separated words of the tooltip. Next it types that limit, requires the mark to be gone before any press, and presses again. The traffic must be exactly one write, and the field must stay unmarked.

For contrast, 256 is refused and the tooltip reads "Вне диапазона: от 0 до 255". Under the present checks nothing more is asked about 255 itself. Under the new ones, 255 must go out as "W 400191 255". At the other end, -1 is refused and 0 must go out as "W 400191 0". Splitting the tooltip into words matters for the low end, because a plain substring search for "0" could be satisfied by a zero inside some larger number.

Density needs a little more care, because its limits are shown rounded, as -3.402823e+38 and 3.402823e+38. The largest single is about 3.40282347e+38, so the rounded text lies just inside the range and has to be accepted. A limit rounded outwards would be refused although the tooltip offers it, and this row guards against that as well. I take the expected words from `float_words` instead of writing two integers by hand, because the fixture already defines how a single looks in the meter's registers, high word first.

I keep the table to contrast and density on purpose. Contrast's register stands in the meter refusal test, and density's register 449467 is the one the fixture's own example of a two-word write uses. Each of these buttons probably writes its one field alone, which the exact traffic comparison also pins down. For most other fields I would have to guess the register or what else the button sends. A weaker check, such as "some traffic appeared", would not prove that the limit reached the meter.

In the boundary test I continue from the state already set up. The second boundary changes from "x" to "2", and its mark must go while the fourth keeps its own. I then press again without touching the fourth, which still holds "-0.01". The traffic must be empty once more, the second must stay unmarked, and the fourth must still give the same range. I stop short of correcting the fourth as well, because the registers of a full write would first have to be checked.

In the meter refusal test I clear the fault after the outcome is checked, so that the meter answers again, and I delete the last character, which turns "30" into "3". The mark and the accessible description must be gone, and the next press must send "W 400191 3" once. The last log entry must then have the outcome `change_log::Outcome::written`, which stands for a confirmed write that nothing read back. I compare it with `QVERIFY` and `==`, so the check does not depend on how the test library prints a scoped enum. In the case without an answer there is no mark to remove, and the same steps show that the field stays clean and that the link still works after the silence. The message box check stays last, so it now covers the second press too.

I deliberately leave out one related case: pressing again with the same text once the meter has recovered. The comment on `marking_refusal` says that a mark stays until the text changes, and it does not say what an accepted write of unchanged text does to it. Fixing an answer to that in a test would be a decision about behaviour, which does not belong here.

The user's edit is now needed in two tests, and both need the same three steps: focus, the End key and Backspace. I put them in one small helper in the test class, so that both tests mean the same thing by an edit. They remain real key presses, not a call to `setText`, because a user's correction arrives that way. The checks that follow the edit in the refused text test stay as they are. The comment at the top of the file also gains the rule about named limits, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // A text a write refuses is marked on its field, over several pages: nothing goes on
 // the wire, no message box, a red frame and a tooltip (and accessible description)
-// that says why, until the text changes; a negative zero goes out as +0.
+// that says why, until the text changes; a limit that the tooltip names is itself
+// written, and a negative zero goes out as +0.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -54,6 +55,13 @@
         // main_params_page; the rows use 5 for the RTS delay and 2 for F1.
         if (sub_tab >= 0) find<QTabWidget>(shown, "notebook_perifery")->setCurrentIndex(sub_tab);
         return shown;
+    }
+
+    // A user's edit of a field, by key presses: its last character is deleted.
+    static void delete_last_character(QLineEdit* entry) {
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_End);
+        QTest::keyClick(entry, Qt::Key_Backspace);
     }
 
 private slots:
@@ -215,11 +223,9 @@
         // the same text again leaves the mark; the user's edit takes it away
         entry->setText(text);
         QVERIFY(refusal_marked(entry));
-        entry->setFocus();
-        QTest::keyClick(entry, Qt::Key_End);
         // A keystroke by the user changes the text; after it the tooltip, the description and the
         // frame all return to empty.
-        QTest::keyClick(entry, Qt::Key_Backspace);
+        delete_last_character(entry);
         QVERIFY(!refusal_marked(entry));
         QCOMPARE(entry->toolTip(), QString());
         QCOMPARE(entry->accessibleDescription(), QString());
@@ -268,6 +274,18 @@
         }
         QCOMPARE(marks,
                  QStringList({"-", "Не число", "-", "Вне диапазона: от 0.00 до 655.35", "-", "-"}));
+
+        // Correcting the second boundary takes away its mark alone; the fourth is still refused,
+        // so a second press sends nothing either.
+        auto* corrected = find<QLineEdit>(shown, "callibration_ranges2");
+        auto* refused = find<QLineEdit>(shown, "callibration_ranges4");
+        type_into(shown, "callibration_ranges2", "2");
+        QVERIFY(!refusal_marked(corrected));
+        QVERIFY(refusal_marked(refused));
+        press(shown, "entrydiametercallibration");
+        QCOMPARE(take_traffic(meter()), QStringList{});
+        QVERIFY(!refusal_marked(corrected));
+        QCOMPARE(refused->toolTip(), QStringLiteral("Вне диапазона: от 0.00 до 655.35"));
     }
 
     // A field that converts writes and carries no mark, also after a refusal was edited away.
@@ -288,6 +306,51 @@
         press(shown, "entrycontrastindicator");
         // Exactly one write of 30 to 400191, with no read before or after it.
         QCOMPARE(take_traffic(meter()), QStringList{"W 400191 30"});
+        QVERIFY(!refusal_marked(entry));
+    }
+
+    // A limit that the tooltip names belongs to the range: typed in place of the refused
+    // value, it is written and the field is unmarked.
+    void named_limit_is_accepted_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("contrast, high") << indicator_page << "contrast_indicator"
+                                        << "256" << "255" << "entrycontrastindicator"
+                                        << "W 400191 255";
+        QTest::newRow("contrast, low") << indicator_page << "contrast_indicator"
+                                       << "-1" << "0" << "entrycontrastindicator"
+                                       << "W 400191 0";
+        // The tooltip rounds the largest single down, so the text it shows still fits.
+        QTest::newRow("density, high")
+            << add_params_page << "density" << "1e39" << "3.402823e+38" << "entrydensity"
+            << QStringLiteral("W 449467 %1").arg(float_words(float(3.402823e+38)));
+        QTest::newRow("density, low")
+            << add_params_page << "density" << "-1e39" << "-3.402823e+38" << "entrydensity"
+            << QStringLiteral("W 449467 %1").arg(float_words(float(-3.402823e+38)));
+    }
+    void named_limit_is_accepted() {
+        QFETCH(int, position);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, limit);
+        QFETCH(QString, button);
+        QFETCH(QString, wire);
+        QWidget* shown = page(position, -1);
+        auto* entry = find<QLineEdit>(shown, field);
+        type_into(shown, field, refused);
+        press(shown, button);
+        QVERIFY(refusal_marked(entry));
+        // The limit stands in the tooltip as a word of its own.
+        QVERIFY2(entry->toolTip().split(' ').contains(limit), qPrintable(entry->toolTip()));
+        type_into(shown, field, limit);
+        QVERIFY(!refusal_marked(entry));
+        meter().clear_log();
+        press(shown, button);
+        QCOMPARE(take_traffic(meter()), QStringList{wire});
         QVERIFY(!refusal_marked(entry));
     }
 
@@ -349,6 +412,17 @@
         QVERIFY(!entries.empty());
         QCOMPARE(entries.back().reference, 400191);
         QCOMPARE(change_texts(entries.back()).outcome, outcome);
+
+        // The meter answers again: the user's edit of "30" to "3" leaves no mark, and the next
+        // press writes the new text once, confirmed.
+        meter().clear_faults();
+        delete_last_character(entry);
+        QVERIFY(!refusal_marked(entry));
+        QCOMPARE(entry->accessibleDescription(), QString());
+        press(shown, "entrycontrastindicator");
+        QCOMPARE(take_traffic(meter()), QStringList{"W 400191 3"});
+        QVERIFY(!refusal_marked(entry));
+        QVERIFY(change_log::entries().back().outcome == change_log::Outcome::written);
         QCOMPARE(boxes.seen, QStringList{});
     }
 
